The advanced execution options dialog offers no way back to the defaults. Someone who has changed the retries, the startup delay or the conditions must reset each control by hand, and must already know that a new rule waits 5 seconds between retries, because the dialog doesn't say so. We want a single action in the dialog that puts the eight options back to the values of a new rule and tells the user beforehand what those values are. It must change only what the form shows: confirming still stores the options, and cancelling still discards them.

The dialog edits eight options of one rule: three numbers, three checkboxes and two clock times. Each control gets its starting value where it is created. The spin controls take it as the `value` argument of `addSpin`, each checkbox has a `SetValue` call right after its construction, and the time fields receive it through `timeField`. All of these values come from `rule_`, so the form can show the options the rule arrived with and no others.

That is enough to open the dialog, but it gives no help to someone who wants to undo earlier choices. Zero retries, zero delay, unchecked boxes and empty times are easy to guess. The retry interval is not: its range is 1 to 3600, and the default in `AutomationRule` is 5. Nothing beside the control mentions that number, so once 5 has been replaced, the user has to remember it or look at a fresh rule.

Take a rule with `retry_count` 3, `retry_interval_seconds` 120, `startup_delay_seconds` 30, `condition_weekdays` set and a time window from "22:00" to "06:00". Today the form opens with exactly these values, and going back means setting three numbers, clearing one checkbox and emptying two text fields. With the new button, one click makes the numbers 0, 5 and 0, clears the three checkboxes and empties both time fields.

A smaller case shows the gap more sharply. If only the interval differs, say 120 with everything else at its default, the present form leaves the user guessing which number to type. After the change the tooltip of the button names 5 seconds before anything happens, and the click puts 5 into the control while the other controls keep showing what they already show.

The simplest version would be a click handler with eight literal assignments next to the existing starting values. I don't want that, because the list of controls would then exist twice, and a ninth option could be filled when the dialog opens but forgotten by the button. Instead I move the filling into one lambda, `showOptions`, which takes an `AutomationRule` and writes its eight options into the controls. The constructor calls it once with `rule_`, and the button calls it with `AutomationRule{}`.

Using a default-constructed `AutomationRule` also settles where the defaults come from. The struct already carries them as member initialisers, including the 5 for the interval, so the dialog needs no constants of its own. If one of those numbers changes later, the button and the numbers in its tooltip follow. The words about the conditions in the tooltip are fixed text, and a comment should say so, since a default condition would make them wrong.

The button must not assign to `rule_`. According to the comment at the top, the copy is written only after the input passes, and cancelling leaves it as it was passed in. If the click reset `rule_` directly, a cancelled dialog would hold altered options, and `GetRule` would return them. Because `showOptions` touches only controls, the reset is just another form of input: OK stores it through the usual path, and Cancel drops it. It also follows that the rule's name, trigger and action are out of reach of the button, although the default rule passed to `showOptions` has those fields empty.

With the filling in one place, the creation code gets simpler. `addSpin` loses its `value` parameter and constructs each spin control at its own `min`, which is always inside the range, even for the interval that can't be 0. The checkboxes lose their individual `SetValue` calls, and `timeField` no longer needs an argument. The call `showOptions(rule_)` comes after all eight controls exist and while the constructor is still running, so the user never sees the temporary values.

For the time fields I use `ChangeValue` and not `SetValue`. Filling a field from code is not typing, and `ChangeValue` sends no text event, so a later handler for typed text won't be triggered by the filling. The stored text still goes into the field unchecked, as it does now, and the comment that says so moves to the line that does the filling. After a reset both fields are empty, and the "HH:MM" hint can appear again.

I considered keeping the button disabled while the controls already match the defaults. That would require reading the spin controls on every keystroke, and on GTK reading a `wxSpinCtrl` makes the control take over the text typed so far, which can disturb someone halfway through a number. Reacting only to finished changes would be no better, because a freshly typed number could leave the button disabled just when it is wanted. An always enabled button is harmless: with the defaults already in place, a click shows the same values again.

A confirmation question doesn't seem worthwhile either. The click saves nothing, and Cancel still returns the caller's options intact. What the user can lose is unsaved input made since the dialog opened, so the tooltip should state both what the click sets and that the values are adopted only with OK. It builds its three numbers from the same default rule that the click uses.

The button goes to the left end of the bottom row, before the stretch spacer, so it stands apart from OK and Cancel and is hard to hit by mistake. Creating it before the OK button keeps the tab order in line with the visual order. OK remains the default button. The handler is bound to the new button itself and captures `showOptions` by value, because the lambda is a local of the constructor and the click comes long after the constructor has returned. The copy holds only the `this` pointer, and the button is a child of the dialog, so the pointer is valid whenever a click arrives.

The public constructor and `GetRule` keep their signatures, and the member pointers keep their types and names, so the GUI test code that reaches `OnOk` through a friend should compile as before. The description at the top of the source has to mention the second way of filling the controls, since it currently speaks only of `rule_`.

A test should open the dialog on the first example rule and check that the eight controls show its values, which guards the moved filling code. It should then click the button and expect 0, 5, 0, three cleared checkboxes and two empty fields, while `GetRule` still returns the original options. Confirming afterwards should store the defaults and leave the name and the trigger alone. One more case is worth having: with "8x" typed as the start time, the reset empties that field, so the leftover text can no longer block OK.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form over a private copy of a rule and writes the controls back into that copy
- * once the input passes. The constructor fills the controls from rule_ and routes the OK button to
- * OnOk, which checks the two times first and only then stores the eight edited fields and ends the
- * modal loop. Cancelling leaves the copy as it was passed in, and the rule's other fields go
- * through unchanged either way.
+ * once the input passes. The constructor fills the controls from rule_, offers a button that fills
+ * them with the defaults of a new rule instead, and routes the OK button to OnOk, which checks the
+ * two times first and only then stores the eight edited fields and ends the modal loop. Cancelling
+ * leaves the copy as it was passed in, even after the controls were reset to the defaults, and the
+ * rule's other fields go through unchanged either way.
  */
 #include "ui/automation/advanced_dialog.h"
 
@@ -23,6 +24,19 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+namespace {
+
+// Says what the reset button will put into the form, because the default interval can't be guessed
+// from the controls. The three numbers are read from the defaults themselves; the words about the
+// conditions are fixed and hold as long as a new rule has none.
+wxString DefaultsToolTip(const AutomationRule& defaults) {
+    return wxString::Format(
+        U("恢复为：重试 %d 次，重试间隔 %d 秒，启动延迟 %d 秒，无执行条件。点击“确定”才会采用。"),
+        defaults.retry_count, defaults.retry_interval_seconds, defaults.startup_delay_seconds);
+}
+
+}  // namespace
+
 AutomationAdvancedDialog::AutomationAdvancedDialog(wxWindow* parent, const AutomationRule& rule)
     : wxDialog(parent, wxID_ANY, U("高级执行选项"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -39,18 +53,19 @@
     // Adds exactly two items, label then control, because the grid has two columns: a third item
     // would shift the rows after it. The parent is the static box, as wxWidgets expects for
     // controls laid out by a wxStaticBoxSizer.
-    const auto addSpin = [&](const char* label, int value, int min, int max) {
+    const auto addSpin = [&](const char* label, int min, int max) {
         grid->Add(new wxStaticText(retryBox, wxID_ANY, U(label)), 0, wxALIGN_CENTER_VERTICAL);
+        // Starts at its minimum, which is always in range; showOptions below sets the real value.
         auto* spin = new wxSpinCtrl(retryBox, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                    min, max, value);
+                                    min, max, min);
         grid->Add(spin, 1, wxEXPAND);
         return spin;
     };
-    retryCount_ = addSpin("失败重试次数", rule_.retry_count, 0, 10);
+    retryCount_ = addSpin("失败重试次数", 0, 10);
     // The interval is the one number here that can't be 0; no retries and no delay are both valid
     // choices.
-    retryInterval_ = addSpin("重试间隔（秒）", rule_.retry_interval_seconds, 1, 3600);
-    startupDelay_ = addSpin("程序启动延迟（秒）", rule_.startup_delay_seconds, 0, 3600);
+    retryInterval_ = addSpin("重试间隔（秒）", 1, 3600);
+    startupDelay_ = addSpin("程序启动延迟（秒）", 0, 3600);
     retry->Add(grid, 0, wxEXPAND | wxALL, dip(8));
     retry->Add(MutedText(retryBox, U("启动延迟只对“程序启动时”触发器生效；重试只作用于自动触发。")), 0,
                wxLEFT | wxRIGHT | wxBOTTOM, dip(8));
@@ -59,35 +74,57 @@
     auto* conditions = new wxStaticBoxSizer(wxVERTICAL, this, U("执行条件"));
     wxWindow* condBox = conditions->GetStaticBox();
     weekdays_ = new wxCheckBox(condBox, wxID_ANY, U("仅在周一至周五执行"));
-    weekdays_->SetValue(rule_.condition_weekdays);
     conditions->Add(weekdays_, 0, wxALL, dip(8));
     acPower_ = new wxCheckBox(condBox, wxID_ANY, U("仅在接通电源时执行"));
-    acPower_->SetValue(rule_.condition_ac_power);
     conditions->Add(acPower_, 0, wxLEFT | wxRIGHT | wxBOTTOM, dip(8));
     network_ = new wxCheckBox(condBox, wxID_ANY, U("仅在已连接网络时执行"));
-    network_->SetValue(rule_.condition_network);
     conditions->Add(network_, 0, wxLEFT | wxRIGHT | wxBOTTOM, dip(8));
     auto* window = new wxBoxSizer(wxHORIZONTAL);
     window->Add(MutedText(condBox, U("限定时间段")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, dip(8));
     // The hint is the format, not a sample time: a grey "18:00" in an empty field reads as a value.
-    const auto timeField = [&](const std::string& value) {
-        auto* field = new wxTextCtrl(condBox, wxID_ANY, U(value));
+    const auto timeField = [&]() {
+        auto* field = new wxTextCtrl(condBox, wxID_ANY);
         field->SetHint("HH:MM");
         field->SetMinSize(wxSize(dip(80), -1));
         return field;
     };
-    // The stored text is shown as it is; the format is checked only in OnOk.
-    startTime_ = timeField(rule_.condition_start_time);
+    startTime_ = timeField();
     window->Add(startTime_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, dip(6));
     window->Add(new wxStaticText(condBox, wxID_ANY, U("至")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, dip(6));
-    endTime_ = timeField(rule_.condition_end_time);
+    endTime_ = timeField();
     window->Add(endTime_, 0, wxALIGN_CENTER_VERTICAL);
     conditions->Add(window, 0, wxLEFT | wxRIGHT | wxBOTTOM, dip(8));
     conditions->Add(MutedText(condBox, U("时间段使用 HH:MM，留空表示不限；结束时间早于开始时间时按跨午夜处理。")), 0,
                     wxLEFT | wxRIGHT | wxBOTTOM, dip(8));
     top->Add(conditions, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, dip(14));
 
+    // Writes the eight options of a rule into the controls and touches nothing else, rule_ least of
+    // all. The rule being edited and the defaults both go through here, so an option can't be
+    // filled when the dialog opens and then be forgotten by the reset.
+    const auto showOptions = [this](const AutomationRule& source) {
+        retryCount_->SetValue(source.retry_count);
+        retryInterval_->SetValue(source.retry_interval_seconds);
+        startupDelay_->SetValue(source.startup_delay_seconds);
+        weekdays_->SetValue(source.condition_weekdays);
+        acPower_->SetValue(source.condition_ac_power);
+        network_->SetValue(source.condition_network);
+        // The stored text is shown as it is; the format is checked only in OnOk. ChangeValue sends
+        // no text event, since this isn't the user typing.
+        startTime_->ChangeValue(U(source.condition_start_time));
+        endTime_->ChangeValue(U(source.condition_end_time));
+    };
+    showOptions(rule_);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // At the far end from OK and Cancel, and created before them so that Tab follows the row. It
+    // stays enabled when the defaults are already shown: to find that out while the user types, the
+    // spin controls would have to be read, and on GTK that makes them take over a half-typed number.
+    auto* reset = new wxButton(this, wxID_ANY, U("恢复默认"));
+    reset->SetToolTip(DefaultsToolTip(AutomationRule{}));
+    // showOptions is copied into the handler because the constructor's local is gone by the time of
+    // a click. Only the form changes here: OK stores the defaults, Cancel drops them.
+    reset->Bind(wxEVT_BUTTON, [showOptions](wxCommandEvent&) { showOptions(AutomationRule{}); });
+    buttons->Add(reset, 0);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, U("确定"));
     ok->SetDefault();  // Enter in a field confirms
